The tests for combined selection attributes expect a difference only in the font. A report that never noticed a differing fill, border or shadow would still pass. Add cases where the selected runs differ only in fill colour, and where a registered shadow or border differs from the base, alongside equal parts that must register nothing. A picker relying on this report would otherwise show a mixed selection as uniform.

The checks on the answer of GetMultiSelStrAtt expect 1 for EVX_OT_FONT_HEIGHT and 0 for the font name, the solid brush colour and the shadow colour. The 0 answers are right for runs that differ in height, but they do not show that parts 4 and 6 can ever be reported. The direct checks just before base->Release() have the same limit, because they register a font on a record without a base and expect IsNull to be 1. CVXGPStrSelAtt keeps separate records for font, border and shadow besides the brush record it inherits, so a working font record says little about the others.

A concrete case shows the gap. Suppose IsMultiSelAtt always answered 0 for part 4. The present expectation for EVX_OT_BRUSH_SOLID_COLOR would still hold, since it is 0. With "abcdef" split into "abc" in the original fill and "def" in kRed, a selection from character 1 of run 0 to character 2 of run 1 has to answer 1 for that key, so the same fault fails. The font name, font height and shadow colour must stay 0 there, which also catches a fill difference recorded under the wrong part.

I make the fill case a separate test instead of another row in the existing loop. The loop's expectations are fixed for runs that differ in height, so a row with a different fill would need expected values for each key. Changing the fill through SetFill also takes the path a user's change takes, and the check for two runs makes sure the selection really spans a boundary before the report is requested.

For shadow and border I register parts directly on a record over base. Base first gets a solid border and a shadow of its own, so each comparison is between two objects of the same kind and does not depend on how a missing shadow is treated. Registering those same objects must leave IsNull at 1. A shadow that differs only in ratio, 0.5 against 0.25, must leave EVX_OT_SHADOW_COLOR at 0, while one in kRed against 0xFF000000 must turn it to 1. I do not assert IsNull after the ratio change, because that would rest on how the shadow record treats the ratio, which still has to be checked.

The border gets a new record, because the shadow differences already registered would make IsNull answer 0 whatever the border did. On the new record, a kRed border against a black one must turn IsNull from 1 to 0 and leave the shadow colour at 0. I use IsNull for the border and not a property key, since it is enough to prove that part 2 is recorded. Both records live in inner blocks that end before base->Release(), because they hold base without owning it. The checks already there keep their values, and the program itself needs no change.

@@ -257,6 +257,22 @@
     }
 }
 
+TEST_F(GPTextStyleTest, MultiSelectionReportsAFillThatDiffers)
+{
+    ASSERT_EQ(m_text.InputString(u"abcdef", -1), 6);
+    Sel() = {0, 0, 3, 0, 0, 6};
+    ASSERT_EQ(SetFill(kRed), 0);
+    ASSERT_EQ(Runs(0), 2);
+    // From "b" to "e": the two runs differ in nothing but the fill.
+    Sel() = {0, 0, 1, 0, 1, 2};
+    std::unique_ptr<CVXGPStrSelAtt> multi(m_text.GetMultiSelStrAtt(Run(0, 0).m_pAtt));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->IsMultiSelAtt(4, EVX_OT_BRUSH_SOLID_COLOR), 1);
+    EXPECT_EQ(multi->IsMultiSelAtt(1, EVX_OT_FONT_HEIGHT), 0);
+    EXPECT_EQ(multi->IsMultiSelAtt(1, EVX_OT_FONT_NAME), 0);
+    EXPECT_EQ(multi->IsMultiSelAtt(6, EVX_OT_SHADOW_COLOR), 0);
+}
+
 TEST_F(GPTextStyleTest, MultiSelectionOfEqualRunsIsNull)
 {
     ASSERT_EQ(m_text.InputString(u"ab\ncd", -1), 6);
@@ -288,6 +304,31 @@
         CVXGPStrSelAtt none(nullptr);
         none.RegSelOther(1, &other);
         EXPECT_EQ(none.IsNull(), 1);
+    }
+    // Base gets a border and a shadow of its own, so that like is compared with like.
+    CVXLogSolidBorder border(0xFF000000u, 0.1f);
+    CVXLogShadow shadow(0xFF000000u, 2, 0.25f);
+    ASSERT_EQ(base->SetObject(2, &border), 1);
+    ASSERT_EQ(base->SetObject(6, &shadow), 1);
+    {
+        CVXGPStrSelAtt sel(base);
+        sel.RegSelOther(2, &border);
+        sel.RegSelOther(6, &shadow);
+        EXPECT_EQ(sel.IsNull(), 1);
+        CVXLogShadow otherRatio(0xFF000000u, 2, 0.5f), otherColour(kRed, 2, 0.25f);
+        sel.RegSelOther(6, &otherRatio);
+        EXPECT_EQ(sel.IsMultiSelAtt(6, EVX_OT_SHADOW_COLOR), 0);
+        sel.RegSelOther(6, &otherColour);
+        EXPECT_EQ(sel.IsMultiSelAtt(6, EVX_OT_SHADOW_COLOR), 1);
+    }
+    {
+        // A new record, so that only the border can end IsNull.
+        CVXGPStrSelAtt sel(base);
+        EXPECT_EQ(sel.IsNull(), 1);
+        CVXLogSolidBorder otherColour(kRed, 0.1f);
+        sel.RegSelOther(2, &otherColour);
+        EXPECT_EQ(sel.IsNull(), 0);
+        EXPECT_EQ(sel.IsMultiSelAtt(6, EVX_OT_SHADOW_COLOR), 0);
     }
     base->Release();
 }
